When a world time edit finds its date or day count in only one of world.xml and world_meta.xml, it counts as matched and the save is written, but the result doesn't mention that the other file was left without the value. The two files may then disagree. The result's warnings should say which file was set and which one had no such element.

A world time edit is meant for both world.xml and world_meta.xml. The comment on `unmatched_edits` states the rule for reporting a miss: a date or a day count matches when either file held it. That rule is reasonable for deciding whether the edit did anything, but it hides the case in between. If one file has the element and the other does not, the edit is missing from `unmatched`. The warnings collected after the write cover only `replace_reported`, the leftovers and `folder_not_flushed`. The user gets a clean answer although the game and the metadata may now show different times.

The information is already there. `Untouched` keeps separate target sets for the two files, so comparing them for the same element name is enough. I put this in a small function, `one_sided_time_warnings`, which takes the grouped edits and the untouched targets. For `DateTime` and `DaysPast` it asks whether the value was requested at all, then whether exactly one file missed it. The grouping should put each time value into both maps, so checking `grouped.world` for the request is sufficient. The text comes from `describe_edit_target`, which already names a target together with its file.

I considered listing the half-matched edit in `unmatched`, but that would change what the list means: it holds edits that matched nothing, and this one did change a file. Failing the write would be worse, because a save without one of these elements can be edited today and should stay editable. `warnings` is the right place, since it is documented as what the user should know about a save that was written all the same. A one-sided match always means that one file changed, so such a save does reach the write, and the warning is added only after the write has succeeded.

Take `SetWorldTime{1, std::nullopt}` on a save whose world.xml has `DateTime` and whose world_meta.xml does not. At present the result says nothing about the missing element. With the new check, `warnings` also holds "only DateTime of world.xml was set: DateTime of world_meta.xml was not found". `DaysPast` was not requested, so it is skipped. If both files hold `DateTime`, or neither does, the two flags are equal and there is no warning; the second case remains the business of `unmatched`.

The new warnings go after the existing ones, so a caller that reads the earlier entries finds them in the same positions. A caller will notice an extra entry only for a one-sided time value. Tests should pin the exact text in both directions, with the element missing from world_meta.xml and then from world.xml, and check that `unmatched` stays empty in both. They should also check that a save holding the element in both files gets no such warning, and that an edit setting both values, each missing from one file, gets two warnings with `DateTime` first.

@@ -86,9 +86,31 @@
   TargetSet meta;
 };
 
+// A warning for each date or day count that only one of the two files held.
+// The edit changed that file alone, so the game and the metadata may no longer
+// agree. One that neither file held is an unmatched edit instead.
+std::vector<std::string> one_sided_time_warnings(const Grouped& grouped, const Untouched& untouched) {
+  std::vector<std::string> out;
+  for (const char* name : {"DateTime", "DaysPast"}) {
+    const EditTarget in_world = WorldTime{name};
+    const EditTarget in_meta = MetaTime{name};
+    // Every time edit is in both maps, so one of them tells whether it was asked for.
+    if (!grouped.world.contains(in_world)) continue;
+    const bool world_missed = untouched.world.contains(in_world);
+    const bool meta_missed = untouched.meta.contains(in_meta);
+    if (world_missed == meta_missed) continue;
+    const EditTarget& changed = world_missed ? in_meta : in_world;
+    const EditTarget& missed = world_missed ? in_world : in_meta;
+    out.push_back("only " + describe_edit_target(changed) + " was set: " + describe_edit_target(missed) +
+                  " was not found");
+  }
+  return out;
+}
+
 // The text and time edits whose element was in neither file, in list order,
 // each once. A date or a day count matches when either file held it, as the
-// time flag counts it.
+// time flag counts it; one that a single file held is told as a warning
+// (one_sided_time_warnings).
 std::vector<UnmatchedEdit> unmatched_edits(std::span<const Edit> edits, const Untouched& untouched) {
   std::vector<UnmatchedEdit> out;
   std::set<std::tuple<std::string, std::string, std::string>> listed;
@@ -302,6 +324,10 @@
   if (written->replace_reported) result.warnings.push_back(*written->replace_reported);
   for (std::string& leftover : written->leftovers) result.warnings.push_back(std::move(leftover));
   if (result.folder_not_flushed) result.warnings.push_back(*result.folder_not_flushed);
+  // A time that one file held changed that file, so it always comes this far.
+  for (std::string& warning : one_sided_time_warnings(grouped, untouched)) {
+    result.warnings.push_back(std::move(warning));
+  }
   return result;
 }
 
